The conversion property test runs the converter's line loop for every instruction set, but only ever on a whole text in one call. The loop also has a form that takes a text in parts, each ending after an LF, and carries the unfinished segment from one part to the next. For the converter's own reading, nothing in this file checks that form. Please hold the converter in parts to the same reference bytes as the whole conversion, on the same random texts and for every instruction set, so that a point lost or a segment split at a cut shows up.

FastConverter::Convert has one way in: it hands the whole text to CollectSegments with a callback that encodes each non-empty segment into record_ and appends its bytes. AgreesWithTheReferenceConversionOnRandomTexts compares that output with ReferenceSegmentFile for each instruction set. So everything the test says about read_simple_lines is said about a reader that starts at the top of a text and stops at its true end.

driver/line_walk.h also offers WalkLinesOfPart, which reads one part, leaves the unfinished segment in the buffer and expects the caller to end the last segment once. CheckText already cuts texts into parts, but it feeds them to TextLinter, which probably observes the walk in its own way. SegmentsOnly, the converter's observer, sets kHearsPoints to false, and that selects a separate branch of the loop: whole runs go straight into the buffer's free space, and a separator found by the reader is handled on the spot. That branch deserves its own check across cuts, with both the plain and the AVX2 reader.

A small text shows what is at stake. Take "1 2\n3 4\n" with longitude first. Today it is converted only whole, and gives one record with a count of 2, which is 13 bytes. Cut after the first LF, it becomes "1 2\n" and "3 4\n", and the answer must still be that one 13-byte record. If a cut ended the segment, there would be two records of 9 bytes each, 18 in all, and the present test could not notice because it never makes the cut.

I give Convert an optional engine pointer that defaults to nullptr, the same convention CheckText uses for choosing between whole and in parts. With no engine, Convert still calls CollectSegments with the same reader and the same callback body, so the calls that pass three arguments get the same output. A separate method for parts would need the encoding callback a second time, or a further helper to share it. Naming the lambda once and using it on both paths is shorter, and it ensures that a mismatch comes from the walk and not from two versions of the encoding.

The path in parts follows the contract that line_walk.h states for a whole text: an empty buffer, 0 as the last line number, the parts in order, then EndSegment once. I clear buffer_ before the first part and again after the final EndSegment, because the converter is reused for every text. SegmentsOnly ignores the line numbers, so last_number only has to be carried along. This check therefore says nothing about numbering, and I do not claim that it does.

The cutting rule currently sits inside CheckText: look for an LF from 0 to 49 bytes past the start, end the part just after it, or take the rest when there is none. Writing it again in FastConverter would let the two rules drift apart, so I move it into one function, RandomParts, that returns the parts as views. It makes one draw per part in the same order as the old loop. Nothing else draws from the engine while CheckText runs, so the coordlint test keeps the cuts it has today. The explanation of the rule moves with it, and the comment on CheckText then only needs to refer to it.

The edge cases follow from that rule. An empty text gives no parts, so only the final EndSegment runs, on an empty buffer, and the callback appends nothing. A last line without an end mark falls in the last part, which runs to the end of the text. Since a cut only ever comes after an LF, "\r\n" is never divided, and a line that ends in a bare CR stays with its neighbours until the next LF. The views point into the caller's string, which outlives the call.

A text with a separator makes a second example. In "1 2\r\n#\n3 4", draws of 0 give the parts "1 2\r\n", "#\n" and "3 4". The first point waits in the buffer through the first cut, the second part ends its segment, and the final EndSegment writes the last point. The result is two records of 9 bytes each, the same 18 bytes the whole text gives. Forgetting the final EndSegment would lose the second record, and the comparison with the reference would catch that.

I put the check in the existing parameterized test instead of a new one. Each round already has the text and the expected bytes, so the slow reference conversion is not run twice, and a round costs only one more fast conversion. The cuts draw from their own engine with a fixed seed. If they drew from the engine that builds the texts, every later text would change and the present coverage would shift for no reason.

The assertion should pin the exact bytes, as the whole conversion does, and not just the number of records. Its failure message says that the text was read in parts, so the two failures can be told apart, and it prints the instruction set and the text. It does not print the cuts, but with fixed seeds the same round makes the same cuts again.

@@ -29,6 +29,22 @@
 
 using ConversionPropertyOnEachSet = testing::EachInstructionSet;
 
+// Cuts the text into parts as a reader that takes it piece by piece would hand them over. Each part
+// ends just after the first LF found at least 0 to 49 bytes past its start, or at the text's end.
+// For example, a start of 0, a draw of 10 and an LF at 14 give the part [0, 15). A part can hold
+// several lines, never splits "\r\n", and lines ending in a bare CR may fall on either side. The
+// parts are views into the text.
+std::vector<std::string_view> RandomParts(std::string_view text, std::mt19937_64& engine) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n', engine() % 50);
+    const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    parts.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return parts;
+}
+
 // The converter's own line loop and record encoding, collected in memory.
 // The converter's buffers, made once and reused for every text as the converter reuses them for
 // every segment: making them anew for each of many small texts is most of a sanitized build's time.
@@ -37,20 +53,31 @@
   // Runs CollectSegments over the text with the reused buffer and, for each segment that has
   // points, encodes it into record_ with the chosen instruction set's encode_record and appends
   // the first RecordBytes(count) bytes. The result is every written record in order, which the
-  // first test compares byte for byte with the reference segment file.
-  std::string Convert(const std::string& text, bool lat_first, const FastPaths& paths) {
+  // first test compares byte for byte with the reference segment file. Given an engine, it walks
+  // the text in the parts RandomParts cuts with it, which must give the same records.
+  std::string Convert(const std::string& text, bool lat_first, const FastPaths& paths,
+                      std::mt19937_64* parts = nullptr) {
     std::string output;
-    CollectSegments(
-        text, lat_first, buffer_,
-        [&](const SegmentBuffer& segment) {
-          // An empty segment adds nothing, and neither does one whose encode_record returns false,
-          // so such a segment is left out whole rather than written in part.
-          if (segment.count() > 0 && paths.encode_record(segment.points(), record_.data())) {
-            output.append(reinterpret_cast<const char*>(record_.data()),
-                          RecordBytes(segment.count()));
-          }
-        },
-        paths.read_simple_lines);
+    const auto end_segment = [&](const SegmentBuffer& segment) {
+      // An empty segment adds nothing, and neither does one whose encode_record returns false,
+      // so such a segment is left out whole rather than written in part.
+      if (segment.count() > 0 && paths.encode_record(segment.points(), record_.data())) {
+        output.append(reinterpret_cast<const char*>(record_.data()), RecordBytes(segment.count()));
+      }
+    };
+    if (parts == nullptr) {
+      CollectSegments(text, lat_first, buffer_, end_segment, paths.read_simple_lines);
+      return output;
+    }
+    SegmentsOnly<decltype(end_segment)> observer(end_segment);
+    std::uint64_t last_number = 0;
+    buffer_.Clear();
+    for (const std::string_view part : RandomParts(text, *parts)) {
+      WalkLinesOfPart(part, lat_first, buffer_, observer, last_number, paths.read_simple_lines);
+    }
+    // The last segment is still in the buffer: a part's end does not end a segment.
+    observer.EndSegment(buffer_);
+    buffer_.Clear();
     return output;
   }
 
@@ -96,11 +123,13 @@
 }
 
 // Fixed seeds make every round reproducible, and a failing round prints its instruction set and
-// text. Every third round reads latitude first.
+// text. Every third round reads latitude first. Each text is converted whole and then in parts,
+// whose cuts have an engine of their own so that they do not change the texts.
 TEST_P(ConversionPropertyOnEachSet, AgreesWithTheReferenceConversionOnRandomTexts) {
   const InstructionSet set = GetParam();
   testing::RandomLines random(99);
   std::mt19937_64 engine(5);
+  std::mt19937_64 cuts(6);
   FastConverter converter;
   for (int round = 0; round < testing::PropertyRounds(30000); ++round) {
     const std::string text = RandomText(random, engine);
@@ -108,6 +137,9 @@
     const std::string expected = testing::ReferenceSegmentFile(text, lat_first);
     ASSERT_EQ(converter.Convert(text, lat_first, FastPathsFor(set)), expected)
         << "instruction set " << static_cast<int>(set) << ":\n"
+        << text;
+    ASSERT_EQ(converter.Convert(text, lat_first, FastPathsFor(set), &cuts), expected)
+        << "in parts, instruction set " << static_cast<int>(set) << ":\n"
         << text;
   }
 }
@@ -248,10 +280,7 @@
 };
 
 // With no engine, the text goes to Check in one call. Otherwise it goes through Begin, Part and
-// Finish. Each part ends just after the first LF found at least 0 to 49 bytes past its start, or
-// at the text's end. For example, a start of 0, a draw of 10 and an LF at 14 give the part [0,
-// 15). A part can hold several lines, never splits "\r\n", and lines ending in a bare CR may fall
-// on either side.
+// Finish, in the parts RandomParts cuts with the engine.
 Checked CheckText(TextLinter& linter, const std::string& text, bool lat_first,
                   std::mt19937_64* parts) {
   Checked checked;
@@ -266,13 +295,7 @@
   } else {
     // Begin must accept the text; the last test shows texts it refuses.
     EXPECT_TRUE(linter.Begin(text, lat_first, findings, records));
-    std::size_t from = 0;
-    while (from < text.size()) {
-      std::size_t to = text.find('\n', from + (*parts)() % 50);
-      to = to == std::string::npos ? text.size() : to + 1;
-      linter.Part(std::string_view(text).substr(from, to - from));
-      from = to;
-    }
+    for (const std::string_view part : RandomParts(text, *parts)) linter.Part(part);
     checked.counts = linter.Finish();
   }
   findings.Finish(checked.counts);
